The tests for the system library's file functions cover opening, reading, seeking and sizes, but not changing or listing files. Nothing checks that written bytes reach the hard disk, that deletes and folder removal take away only what they should, or what a directory search reports. The proof that the game stays read-only is also weak: it only asks that the host's copy is not empty. Cover writing, flushing, deleting, folder removal and searching, and make the read-only check notice any damage to the game file. Saved games depend on this behaviour.

The functions under test have a wider interface than opening and reading. The header for these functions also declares `sub_000DEEE8` for writing, `sub_000DF204` for flushing, `sub_000DDE42` for deleting a file, `sub_000DDBCC` for removing a folder, and the pair `sub_000DDCE4` and `sub_000DDDF1` for searching. These are the calls that change or list the hard disk, so a mistake in them probably costs a player a saved game. They deserve the same treatment as the reading side.

The existing read-only check has a real hole. After the refused opens, it reads the host's copy and expects only `EXPECT_FALSE(game.empty())`. For the unpacked folder this catches a file that was emptied or removed. For the disc image it catches almost nothing, because `ReadHost` returns the whole `game.iso`, which holds far more than `bank.bin`.

A concrete case shows the difference. Suppose a write through an open handle put the eleven bytes of "overwritten" at the start of `bank.bin`. The present check still passes in both variants, since neither the folder's file nor the image is empty. If the test searches the host's copy for `Numbered(20000)` instead, the damaged start makes `find` return `npos` and the test fails.

One search serves both variants. In the folder the host file is exactly those 20000 bytes. In the image, the disc reader describes a file by one offset and one size, so its contents are one contiguous run and `find` can locate them. The emptiness check stays beside it, because `ReadHost` also returns an empty string for a path that it cannot open, and that failure is easier to read on its own.

The refusal test should also attempt the two changes that do not go through a creation choice. It opens the game file for reading, tries to write through that handle, closes it and then tries to delete the file by name. Both calls must return 0, since the path resolver marks everything on the game's device as unchangeable. I do not pin the last error for these two, because the interface promises only the return value there.

For writing, I want one test that follows the file position and not just a single transfer. It writes `Numbered(3000)` and then "tail" with no seek between them, so the size must be 3004. If the second write started at 0 again, the size would stay 3000. The count word is filled with `0xDDDDDDDD` before each call, as the read helper does, so a count of 3000 or 4 can only come from that write.

The same test then seeks to 1000 and writes "PATCH". The next eight bytes read must be `Numbered(1013).substr(1005)`, which shows that the write moved the position by five, and the size must remain 3004. The upper-case text cannot occur in the lower-case pattern, so a misplaced patch cannot hide. After the flush, the host's `save.bin` is compared with the full expected string.

Opening the same name again with `kCreateAlways` must then give size 0. The comment in the refusal test already relies on create-always emptying a file, but there the open is refused. A check on the hard disk, where the open is allowed, makes that assumption explicit.

Deleting needs both directions: what goes and what stays. A folder holding `one.bin` must survive a removal attempt with its file intact, and only after the file is deleted may the folder go. Deleting the file a second time must return 0. The interface also says that deleting a host symbolic link removes the link itself and never its target, so the test deletes a link to `kept.bin` and compares the target's text. It has to look at the link with `symlink_status`, because a plain `exists` follows the link.

Searching is best checked through one helper that walks a whole search and collects the results by name. Host directories have no dependable order, so a map is a better fit than a list of expected positions. The helper joins the high and low size words into 64 bits. It fills the record with `0xDD` before the first call, so a high word that the search leaves unwritten would give an absurd size.

A search that never advances would loop forever in such a helper. I treat a repeated name as a failure and leave the loop there, then close the handle as usual. The return value of `sub_000DDDF1` ends the loop in the normal case. The checks ask for particular names instead of an exact total, because whether dot entries appear is not something the interface states.

On the game's side, a search of `D:\sound\*` must report `bank.bin` with 20000 bytes and no directory bit, from the image and from the folder alike. On the hard disk, I set up a file of five bytes, a text file, a folder and a link to that folder. The folder must carry `kFileAttributeDirectory` and the link must not. The interface gives the reason: a walk that deletes folders must not follow a link out of its tree. The pattern `*.bin` must leave the text file out, and a pattern that matches nothing must give `kInvalidHandle` with a last error set.

The hard-disk name currently stands as a full device path inside one test. Several tests now need such paths, so a small function should build them, and the existing test should use it and get the same string. I prefer this to linking a drive letter in `SetUp`. `MountDefaults` links only D:, and an extra link would change the conditions under which every existing test runs.

The new guest places must not overlap the old ones. The name is at `0x40000`, the overlapped record at `0x41000` and the done word at `0x41100`. A find record of 320 bytes fits at `0x42000`, and written data can start at `0x50000`, well inside the scratch megabyte. Every new test runs for both parameter values, like the rest of the suite. The hard-disk parts behave the same in both, which is harmless and keeps one fixture.

@@ -3,6 +3,7 @@
 // hard disk beside it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "runtime/hle/xapi/files.h"
@@ -21,6 +22,18 @@
 constexpr uint32_t kOpenExisting = 3;
 constexpr uint32_t kOpenAlways = 4;
 constexpr uint32_t kOverlappedUnbuffered = 0x60000000;
+
+// The default mounts link only D:, so a hard-disk file is named by its device. Partition 1 is the
+// host folder E().
+std::string OnHardDisk(const std::string& name) {
+  return "\\Device\\Harddisk0\\Partition1\\" + name;
+}
+
+// What a search reported about one name.
+struct Found {
+  uint32_t attributes;
+  uint64_t size;
+};
 
 // Steps of 7 visit all 26 letters before repeating, and each further row of 26 starts one letter
 // on: byte 0 is 'a', byte 1 'h', byte 26 'b'. The pattern repeats only after 676 bytes, so data
@@ -56,6 +69,8 @@
   uint32_t ReadBuffer() { return Scratch() + 0x20000; }
   uint32_t Overlapped() { return Scratch() + 0x41000; }
   uint32_t DoneWord() { return Scratch() + 0x41100; }
+  uint32_t FindRecord() { return Scratch() + 0x42000; }
+  uint32_t WriteBuffer() { return Scratch() + 0x50000; }
   std::string Data(uint32_t length) {
     return std::string(reinterpret_cast<const char*>(guest::Host(ReadBuffer())), length);
   }
@@ -70,6 +85,35 @@
   void PlaceOverlapped(uint32_t offset) {
     guest::Fill(Overlapped(), 0, 20);
     guest::Write32(Overlapped() + 8, offset);
+  }
+  // Writes at the file position. The count word gets the same marker as in Read.
+  uint32_t Write(uint32_t handle, const std::string& data) {
+    guest::WriteBytes(WriteBuffer(), data.data(), data.size());
+    guest::Write32(DoneWord(), 0xDDDDDDDD);
+    return CallStdcall(sub_000DEEE8, {handle, WriteBuffer(), static_cast<uint32_t>(data.size()),
+                                      DoneWord(), 0});
+  }
+  // Runs a whole search and closes it; empty when the search does not start. The order of the
+  // entries is the host's, so they are kept by name.
+  std::map<std::string, Found> Search(const std::string& pattern) {
+    namespace record = xapi::find_record;
+    std::map<std::string, Found> found;
+    guest::Fill(FindRecord(), 0xDD, record::kSize);
+    const uint32_t h = CallStdcall(sub_000DDCE4, {Name(pattern), FindRecord()});
+    if (h == xapi::kInvalidHandle) return found;
+    do {
+      const std::string name =
+          reinterpret_cast<const char*>(guest::Host(FindRecord() + record::kName));
+      const uint64_t high = guest::Read32(FindRecord() + record::kSizeHigh);
+      const uint64_t size = (high << 32) | guest::Read32(FindRecord() + record::kSizeLow);
+      const uint32_t attributes = guest::Read32(FindRecord() + record::kAttributes);
+      const bool added = found.emplace(name, Found{attributes, size}).second;
+      EXPECT_TRUE(added) << "reported twice: " << name;
+      // A search that does not advance would never end.
+      if (!added) break;
+    } while (CallStdcall(sub_000DDDF1, {h, FindRecord()}) != 0);
+    EXPECT_EQ(CallStdcall(sub_000DDC5A, {h}), 1u);
+    return found;
   }
 };
 
@@ -192,15 +236,23 @@
   EXPECT_EQ(LastError(), xapi::kErrorFilenameTooLong);
   EXPECT_EQ(CallStdcall(sub_000DF269, {0x12345, 0}), 0xFFFFFFFFu);
   EXPECT_EQ(LastError(), xapi::kErrorInvalidHandle);
-  // Create-always would have emptied the file had it not been refused, so the host's copy must
-  // still hold data.
+  // A file opened for reading takes no write, and the game's files cannot be deleted.
+  const uint32_t h = Open("D:\\sound\\bank.bin");
+  ASSERT_NE(h, xapi::kInvalidHandle);
+  EXPECT_EQ(Write(h, "overwritten"), 0u);
+  EXPECT_EQ(CallStdcall(sub_000DDC5A, {h}), 1u);
+  EXPECT_EQ(CallStdcall(sub_000DDE42, {Name("D:\\sound\\bank.bin")}), 0u);
+  // Create-always, the write and the delete would each have damaged the file had they not been
+  // refused, so the host's copy must still hold every byte. The image keeps a file in one run, so
+  // the same search serves the image and the folder.
   const std::string game =
       files_test::ReadHost(GetParam() ? Game() / "sound" / "bank.bin" : scratch_ / "game.iso");
   EXPECT_FALSE(game.empty());
+  EXPECT_NE(game.find(Numbered(20000)), std::string::npos);
 }
 
 TEST_P(XapiFilesTest, HardDiskFilesAreCreatedAndReportedAsExisting) {
-  const std::string name = "\\Device\\Harddisk0\\Partition1\\save.bin";
+  const std::string name = OnHardDisk("save.bin");
   const uint32_t first = Open(name, kGenericRead | kGenericWrite, kOpenAlways);
   ASSERT_NE(first, xapi::kInvalidHandle);
   EXPECT_EQ(LastError(), 0u);
@@ -215,6 +267,86 @@
   EXPECT_EQ(CallStdcall(sub_000DDC5A, {second}), 1u);
 }
 
+TEST_P(XapiFilesTest, WritesMoveThePositionAndReachTheHardDisk) {
+  const std::string name = OnHardDisk("save.bin");
+  const uint32_t h = Open(name, kGenericRead | kGenericWrite, kCreateAlways);
+  ASSERT_NE(h, xapi::kInvalidHandle);
+  EXPECT_NE(Write(h, Numbered(3000)), 0u);
+  EXPECT_EQ(guest::Read32(DoneWord()), 3000u);
+  // The second write goes on where the first one ended.
+  EXPECT_NE(Write(h, "tail"), 0u);
+  EXPECT_EQ(guest::Read32(DoneWord()), 4u);
+  EXPECT_EQ(CallStdcall(sub_000DF269, {h, 0}), 3004u);
+
+  // Inside the file a write replaces bytes, and a read goes on right after them.
+  EXPECT_EQ(CallStdcall(sub_000DF042, {h, 1000, 0, 0}), 1000u);
+  EXPECT_NE(Write(h, "PATCH"), 0u);
+  EXPECT_EQ(Read(h, 8), 1u);
+  EXPECT_EQ(Data(8), Numbered(1013).substr(1005));
+  EXPECT_EQ(CallStdcall(sub_000DF269, {h, 0}), 3004u);
+
+  std::string expected = Numbered(3000) + "tail";
+  expected.replace(1000, 5, "PATCH");
+  EXPECT_NE(CallStdcall(sub_000DF204, {h}), 0u);
+  EXPECT_EQ(files_test::ReadHost(E() / "save.bin"), expected);
+  EXPECT_EQ(CallStdcall(sub_000DDC5A, {h}), 1u);
+
+  // Create-always empties a file that is there already.
+  const uint32_t again = Open(name, kGenericRead | kGenericWrite, kCreateAlways);
+  ASSERT_NE(again, xapi::kInvalidHandle);
+  EXPECT_EQ(CallStdcall(sub_000DF269, {again, 0}), 0u);
+  EXPECT_EQ(CallStdcall(sub_000DDC5A, {again}), 1u);
+}
+
+TEST_P(XapiFilesTest, DeletesFilesLinksAndEmptyFolders) {
+  const std::filesystem::path saves = E() / "saves";
+  files_test::WriteHost(saves / "one.bin", "first");
+  // A folder with a file in it stays, and so does the file.
+  EXPECT_EQ(CallStdcall(sub_000DDBCC, {Name(OnHardDisk("saves"))}), 0u);
+  EXPECT_EQ(files_test::ReadHost(saves / "one.bin"), "first");
+  EXPECT_NE(CallStdcall(sub_000DDE42, {Name(OnHardDisk("saves\\one.bin"))}), 0u);
+  EXPECT_FALSE(std::filesystem::exists(saves / "one.bin"));
+  EXPECT_EQ(CallStdcall(sub_000DDE42, {Name(OnHardDisk("saves\\one.bin"))}), 0u);
+  EXPECT_NE(CallStdcall(sub_000DDBCC, {Name(OnHardDisk("saves"))}), 0u);
+  EXPECT_FALSE(std::filesystem::exists(saves));
+
+  // A link of the host goes itself; symlink_status looks at the link, not at its target.
+  files_test::WriteHost(E() / "kept.bin", "kept");
+  std::filesystem::create_symlink("kept.bin", E() / "link.bin");
+  EXPECT_NE(CallStdcall(sub_000DDE42, {Name(OnHardDisk("link.bin"))}), 0u);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(E() / "link.bin")));
+  EXPECT_EQ(files_test::ReadHost(E() / "kept.bin"), "kept");
+}
+
+TEST_P(XapiFilesTest, SearchesReportNamesSizesAndFolders) {
+  const auto game = Search("D:\\sound\\*");
+  ASSERT_EQ(game.count("bank.bin"), 1u);
+  EXPECT_EQ(game.at("bank.bin").size, 20000u);
+  EXPECT_EQ(game.at("bank.bin").attributes & xapi::kFileAttributeDirectory, 0u);
+
+  const std::filesystem::path saves = E() / "saves";
+  files_test::WriteHost(saves / "one.bin", "first");
+  files_test::WriteHost(saves / "notes.txt", "text");
+  files_test::WriteHost(saves / "deep" / "two.bin", "second");
+  std::filesystem::create_directory_symlink("deep", saves / "link");
+  const auto all = Search(OnHardDisk("saves\\*"));
+  for (const char* name : {"one.bin", "notes.txt", "deep", "link"}) {
+    ASSERT_EQ(all.count(name), 1u) << name;
+  }
+  EXPECT_EQ(all.at("one.bin").size, 5u);
+  EXPECT_NE(all.at("deep").attributes & xapi::kFileAttributeDirectory, 0u);
+  // A link to a folder counts as a file, so a walk that deletes folders does not follow it.
+  EXPECT_EQ(all.at("link").attributes & xapi::kFileAttributeDirectory, 0u);
+
+  const auto some = Search(OnHardDisk("saves\\*.bin"));
+  EXPECT_EQ(some.count("one.bin"), 1u);
+  EXPECT_EQ(some.count("notes.txt"), 0u);
+  xapi::SetLastError(0);
+  EXPECT_EQ(CallStdcall(sub_000DDCE4, {Name(OnHardDisk("saves\\*.xyz")), FindRecord()}),
+            xapi::kInvalidHandle);
+  EXPECT_NE(LastError(), 0u);
+}
+
 TEST_P(XapiFilesTest, TheLastErrorBelongsToItsThread) {
   EXPECT_EQ(Open("D:\\missing.bin"), xapi::kInvalidHandle);
   uint32_t other = 0xDDDDDDDD;
